When a boolean-reading check fails in `AcceptsLenientShapesSilently` or `WarnsAboutUnrecognisedValues`, its failure message goes into the captured standard output instead of the console. A developer then cannot see which input was misread. Make a wrong result in these two tests report itself normally and identify the input, and keep the present inputs and the expectations about warnings.

Both tests run their gtest checks inside the callable they give to `logged_while`. That helper relies on `StdoutCapture`, which points fd 1 at a temporary file until it is restored. By default gtest prints a failed `EXPECT_TRUE` or `EXPECT_FALSE` to standard output as soon as it fails, so the message lands in that file among the log lines. While every check passes nothing is printed and the problem stays hidden. It only appears when `parse_bool_arg` regresses, which is when the message is needed.

Take `json{{"release", "YES"}}` and suppose a regression makes it read as false. Under the present lines, `EXPECT_TRUE` fails and its text is written to the temporary file. `finish_messages` then parses each captured line as JSON without throwing, so the gtest text becomes a discarded value. `logged_while` probably indexes that value for the log text, which makes the JSON library throw a type error. The developer would then see an unrelated exception instead of the failed expression. With the new lines, `read_silently` returns false after the capture has closed, and `EXPECT_TRUE(read_silently(json{{"release", "YES"}}))` prints its failure on the real console.

The fix is to let the callable do nothing but call `parse_bool_arg` and store the result, and to check that result afterwards. In the first test, a small lambda, `read_silently`, does this for one set of arguments and also expects the log to be empty. The capture therefore covers one input at a time, and an unexpected warning is reported together with the arguments that caused it. Today the single `EXPECT_TRUE(logs.empty())` covers all thirteen calls and cannot say which one logged. I could instead make the helper intercept gtest failures and replay them after the capture, but that needs gtest's reporter-interception machinery for something that plain ordering solves.

The loop over rejected values needs the same treatment. For `"2"`, the value must read as false and leave exactly one warning. If it read as true, the present `EXPECT_FALSE` would write its message after any warning in the captured file, and the `c.json_value` attached to it would be lost with it. In the new lines `value` starts as true, so only the call itself can make it false, and `EXPECT_FALSE(value) << c.json_value` runs once `logged_while` has returned. It stands before the `ASSERT_EQ` on the number of warnings, so a wrong value is reported even when that count is wrong too.

The inputs and expected results do not change: nine argument sets still read as true or false from accepted values of each shape, and null, a missing key and non-object arguments still read as false without a warning. Inside `read_silently`, the emptiness check is safe as a single expression, because `logged_while` has returned before gtest evaluates the outcome and prints anything. Streaming `args` into that message is safe as well, since the multibyte string around `True` is valid UTF-8. `parse_bool_arg` itself needs no change.

@@ -49,24 +49,28 @@
 // Matching ignores case and trims surrounding white space, including the multibyte characters
 // around `True`; no accepted value writes a log line.
 TEST(ParseBoolArg, AcceptsLenientShapesSilently) {
-  std::vector<std::string> logs = logged_while([] {
-    EXPECT_TRUE(parse_bool_arg(json{{"release", "YES"}}, "release"));
-    EXPECT_TRUE(parse_bool_arg(json{{"release", " on\t"}}, "release"));
-    EXPECT_TRUE(parse_bool_arg(json{{"release", "1"}}, "release"));
-    EXPECT_TRUE(parse_bool_arg(json{{"release", "\xC2\xA0True\xE3\x80\x80"}}, "release"));
-    EXPECT_TRUE(parse_bool_arg(json{{"release", true}}, "release"));
-    EXPECT_TRUE(parse_bool_arg(json::parse(R"({"release":1})"), "release"));
-    EXPECT_FALSE(parse_bool_arg(json::parse(R"({"release":0})"), "release"));
-    EXPECT_FALSE(parse_bool_arg(json{{"release", "Off"}}, "release"));
-    EXPECT_FALSE(parse_bool_arg(json{{"release", "no"}}, "release"));
-    // A null value, a missing key, and arguments that are not an object all read as false with no
-    // warning.
-    EXPECT_FALSE(parse_bool_arg(json{{"release", nullptr}}, "release"));
-    EXPECT_FALSE(parse_bool_arg(json::object(), "release"));
-    EXPECT_FALSE(parse_bool_arg(json::array({true}), "release"));
-    EXPECT_FALSE(parse_bool_arg(json(nullptr), "release"));
-  });
-  EXPECT_TRUE(logs.empty());
+  // The value is checked only after the capture has closed: gtest prints failures to standard
+  // output too, and the capture would swallow them.
+  auto read_silently = [](const json& args) {
+    bool value = false;
+    EXPECT_TRUE(logged_while([&] { value = parse_bool_arg(args, "release"); }).empty()) << args;
+    return value;
+  };
+  EXPECT_TRUE(read_silently(json{{"release", "YES"}}));
+  EXPECT_TRUE(read_silently(json{{"release", " on\t"}}));
+  EXPECT_TRUE(read_silently(json{{"release", "1"}}));
+  EXPECT_TRUE(read_silently(json{{"release", "\xC2\xA0True\xE3\x80\x80"}}));
+  EXPECT_TRUE(read_silently(json{{"release", true}}));
+  EXPECT_TRUE(read_silently(json::parse(R"({"release":1})")));
+  EXPECT_FALSE(read_silently(json::parse(R"({"release":0})")));
+  EXPECT_FALSE(read_silently(json{{"release", "Off"}}));
+  EXPECT_FALSE(read_silently(json{{"release", "no"}}));
+  // A null value, a missing key, and arguments that are not an object all read as false with no
+  // warning.
+  EXPECT_FALSE(read_silently(json{{"release", nullptr}}));
+  EXPECT_FALSE(read_silently(json::object()));
+  EXPECT_FALSE(read_silently(json::array({true})));
+  EXPECT_FALSE(read_silently(json(nullptr)));
 }
 
 TEST(ParseBoolArg, WarnsAboutUnrecognisedValues) {
@@ -90,8 +94,9 @@
   for (const Case& c : cases) {
     json args = json::object();
     args["release"] = json::parse(c.json_value);
-    std::vector<std::string> logs =
-        logged_while([&] { EXPECT_FALSE(parse_bool_arg(args, "release")) << c.json_value; });
+    bool value = true;
+    std::vector<std::string> logs = logged_while([&] { value = parse_bool_arg(args, "release"); });
+    EXPECT_FALSE(value) << c.json_value;
     // Each rejected value produces exactly one warning and still reads as false.
     ASSERT_EQ(logs.size(), 1u) << c.json_value;
     EXPECT_EQ(logs[0], bool_warning("release", c.shown));
